The SIGKILL store test picks a random seed and puts it in its failure trace, but nothing accepts that seed back, so a failing schedule of kills cannot be tried again. The round count is also fixed at eight, so a longer hunt means changing the source. Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment set the two, with today's behaviour when they are unset. A malformed or out-of-range value, or zero rounds, must fail the test rather than be ignored. Failure traces should show the settings to replay, and when the round's kill was due.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs `rng` from it. Both random decisions in a round come from that generator: `killAfter`, the number of reports the parent waits for, and the `usleep` delay before `kill`. A seed therefore determines the whole kill schedule, and the trace already prints the one number needed to rebuild it. What is missing is the way back in, because `seed` is a `const` whose only source is the random device.

Suppose a failure prints "seed 12345". Today a second run draws a fresh seed, and the chance that it is 12345 again is negligible. The only way to reuse it is to replace the initializer and rebuild. With the new lines, running with STORE_KILL_SEED=12345 constructs `rng` from 12345, so the same build draws the same `killAfter` and the same delay in each round. The trace then shows that value again.

The seed has a limit that I want to state in the comment at the top of the file. It fixes how many reports the parent waits for and how long it sleeps afterwards, but not how far the child gets in that time, which depends on the scheduler. A replay makes the same kind of kill likely, and it does not guarantee the same failure. This is why the round count belongs to the same feature: when a bug needs lucky timing, more rounds are the other useful control.

The round count is `kRounds`, a constant of 8 used as the loop bound. I keep it as the default and copy it into a local `rounds` that the environment may replace. Each round constructs its distributions anew and takes its draws in the same order, so raising or lowering the count leaves the schedule of the rounds both runs share unchanged. Somebody who sees a failure in round 2 can replay the seed with 3 rounds and still reach it.

I choose environment variables over command-line flags because `main` probably comes from the test framework, and a flag would need a custom one. The framework's own random seed option is another candidate, but it exists for shuffling test order and says nothing about the number of rounds. Two variables with a shared STORE_KILL_ prefix are easy to set for one run and do not affect other tests.

Parsing has to be strict, because a silently ignored value is worse here than no option at all: the developer would believe that a seed had been replayed when it had not. `ReadEnv` therefore leaves the number alone when the variable is unset, and otherwise requires the whole text to parse. `std::from_chars` suits this, since it skips no whitespace, reports overflow and returns where it stopped. Text such as "12x" is caught by comparing that position with the end, and an empty value is rejected as well.

The lower bound matters for the round count. With STORE_KILL_ROUNDS=0 the loop body would not run, and the test would pass without killing anything. `ReadEnv` takes a minimum, which is 1 for rounds and 0 for the seed, so a count of zero fails with the message that STORE_KILL_ROUNDS must be a whole number from 1 to 2147483647, where the upper figure is the maximum of a 32-bit `int`. The seed is an `unsigned` and the count is an `int`, so I make the function a template on the number type instead of casting at the call sites.

It returns a `testing::AssertionResult`, so an `ASSERT_TRUE` at the start of the test prints the variable's name, the accepted range and the offending text. Both checks run before the generator is constructed and before any child is forked, so a bad setting costs nothing and leaves no process behind.

The trace text changes from "seed 12345" to a line that can be copied into a shell: "replay with STORE_KILL_SEED=12345 STORE_KILL_ROUNDS=8". I include the count because a failure in round 60 of a long run would not be reached with the default of 8. I also want the trace to show the drawn kill point, so that two failures can be compared without recomputing the draws.

For that, the delay has to be known before the assertions that follow, so I draw it directly after `killAfter` and store it in `killDelay`. The present order is already `killAfter` first and the delay second, with only the reads from the pipe in between, and those do not touch `rng`. Moving the draw up therefore gives the same values for the same seed. The ranges stay as they are: up to 3000 microseconds in round 0 and up to 300 in later rounds.

The kill test cannot easily prove its own replay, but the parsing can be pinned down cheaply in a separate case. It should show that an unset variable keeps the default of 8, that "25" is taken, and that "0", "-3", "12x", " 7" and "99999999999" are refused while the number keeps its previous value. The case uses a variable name of its own, so it does not overwrite a STORE_KILL_ROUNDS set for the run, and it unsets that name when it finishes.

@@ -1,13 +1,22 @@
 // A child process writes as fast as it can and reports each write whose call
 // returned; the parent kills it with SIGKILL at a random moment and checks
 // that every reported write is in the file, with no gaps before it.
+//
+// STORE_KILL_SEED=<seed from a failure> replays that run's kill schedule, and
+// STORE_KILL_ROUNDS=<n> runs more or fewer rounds. A seed fixes after how many
+// reports and what delay each kill is sent; how far the writer gets by then
+// still depends on the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -17,7 +26,9 @@
 namespace engine {
 namespace {
 
-constexpr int kRounds = 8;
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "STORE_KILL_ROUNDS";
+constexpr int kRounds = 8;        // unless kRoundsVariable is set
 constexpr int kMaxWrites = 5000;  // bounds a round the kill somehow misses
 
 std::string KeyOf(int round, int index) {
@@ -26,6 +37,24 @@
   key += '_';
   key += std::to_string(index);
   return key;
+}
+
+// Replaces number with the environment variable's value. An unset variable
+// leaves it alone; so does a bad value, which is a failure.
+template <typename Number>
+testing::AssertionResult ReadEnv(const char* variable, Number min, Number& number) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) {
+    return testing::AssertionFailure() << variable << " must be a whole number from " << min << " to "
+                                       << std::numeric_limits<Number>::max() << ", got \"" << text << '"';
+  }
+  number = parsed;
+  return testing::AssertionSuccess();
 }
 
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
@@ -41,13 +70,34 @@
   _exit(0);
 }
 
+TEST(StoreKillTest, EnvironmentNumbersAreReadStrictly) {
+  constexpr const char* kVariable = "STORE_KILL_TEST_NUMBER";
+  int number = 8;
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_TRUE(ReadEnv(kVariable, 1, number));
+  EXPECT_EQ(number, 8);
+  ASSERT_EQ(setenv(kVariable, "25", 1), 0);
+  EXPECT_TRUE(ReadEnv(kVariable, 1, number));
+  EXPECT_EQ(number, 25);
+  for (const char* bad : {"0", "-3", "12x", " 7", "99999999999"}) {
+    ASSERT_EQ(setenv(kVariable, bad, 1), 0);
+    EXPECT_FALSE(ReadEnv(kVariable, 1, number)) << '"' << bad << '"';
+    EXPECT_EQ(number, 25);
+  }
+  unsetenv(kVariable);
+}
+
 TEST(StoreKillTest, EveryCompletedWriteSurvivesSigkill) {
   test::TempDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  int rounds = kRounds;
+  ASSERT_TRUE(ReadEnv(kSeedVariable, 0u, seed));
+  ASSERT_TRUE(ReadEnv(kRoundsVariable, 1, rounds));
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -62,12 +112,14 @@
     // Round 0 dies while it is still creating the file; later rounds mid-burst,
     // some past the 1000-page mark where SQLite checkpoints the log into the file.
     const int killAfter = round == 0 ? 0 : std::uniform_int_distribution<int>(1, 1500)(rng);
+    const useconds_t killDelay = std::uniform_int_distribution<useconds_t>(0, round == 0 ? 3000 : 300)(rng);
+    SCOPED_TRACE("kill due " + std::to_string(killDelay) + " us after " + std::to_string(killAfter) + " reports");
     std::vector<int> reported;
     int index;
     while (static_cast<int>(reported.size()) < killAfter && read(fds[0], &index, sizeof index) == sizeof index) {
       reported.push_back(index);
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, round == 0 ? 3000 : 300)(rng));
+    usleep(killDelay);
     kill(child, SIGKILL);
     while (read(fds[0], &index, sizeof index) == sizeof index) reported.push_back(index);
     close(fds[0]);
